The map page test with the coloured parcels goes over the finished page's elements again for each thing it checks. It makes a full walk for the parcel squares, another search for the hillshade image, and the same search for the concentrated flow lines twice in a row. That work grows with the number of elements on the page and gives nothing back. Please have the test pick out these three things in a single walk over the page. Every check must stay as strict as it is today, and in each case the same element must be examined.

After BuildAreaMap returns, the test picks three things out of page.elements. A range-for collects the closed four-point shapes into shapes. The lambda lines runs std::find_if for an open shape with at least two paths in a given colour. A last std::find_if looks for the first element of kind Image. Each of these starts again at the first element, although page is const and cannot change between them.

The lambda is the most wasteful part, because it looks like a lookup but is a search. ASSERT_NE calls lines(kConcentratedFlow) to see that the element exists, and the next line calls lines(kConcentratedFlow) again to read its paths.size(). The second call repeats every comparison of the first and arrives at the same element. The colour parameter suggests several uses, yet both calls pass kConcentratedFlow.

Suppose a page has 40 elements, with the image at index 0 and the concentrated flow shape at index 7. The present lines visit 40 elements for the squares, 8 for each of the two calls to lines and 1 for the image, which makes 57 visits. If the flow shape is at index 39 instead, the same lines make 40 + 40 + 40 + 1 = 121 visits. With a single walk both pages cost 40 visits, wherever the elements lie. These positions are only examples, and the real layout depends on BuildAreaMap. On a page this small the saving is modest in absolute time, but the cost no longer multiplies with each thing looked up.

I collect everything in one function, SortElements, which returns a small struct of pointers into the page. The smallest alternative is to store the result of lines in a variable. That removes the duplicate search but still leaves separate walks for the squares, the flow and the image. Another option is to extend the existing loop inside the test body, but then the selection conditions crowd the checks. A function with named results keeps the test readable and makes the single walk obvious.

The three conditions carry over unchanged in meaning. A square is still a closed Shape with one path of four points whose second point lies more than 15 mm to the right of its first. The flow is still an open Shape with two or more paths whose stroke matches kConcentratedFlow in red and blue. The hillshade is still an element of kind Image. No element can satisfy two of these, since a shape is either closed or open and an image is not a shape, so an else-if chain cannot hide a match.

The order of results matters too. The old loop gathers squares in page order and the checks index into shapes, so the new walk appends in the same order. std::find_if returns the first match, so the other two pointers are set only while they are still nullptr, and a later match does not replace an earlier one. With two images on a page, for example, both the old and the new lines examine the first.

A missing element needs the same protection as before. Today the search returns page.elements.end() and ASSERT_NE stops the test before anything is dereferenced. Now the pointer stays nullptr, and ASSERT_NE against nullptr stops it at the same point. The test already compares the result of FindText with nullptr, so this form is familiar here. The pointers remain valid because page is a local constant that outlives every use of them.

I keep the name shapes as a reference to the collected squares, so the checks that follow read as they do now, starting with ASSERT_GE(shapes.size(), 5u). The std::find_if calls I replace are the reason for including algorithm, so I include vector instead, which the new struct uses directly. I leave the FindText calls alone: FindText is part of the report code's own interface, and replacing it with a private text index would take away some of its exercise.

The tests should go on pinning the same facts: at least five squares, exactly two paths in the concentrated flow element, its legend text, and an image whose grey values are as many as the map's hillshade has. I add no timing check, because a time limit on so small a walk would be fragile and would say little. The program itself is untouched, so nothing outside the tests can notice the difference. What is worth reviewing is that each condition in SortElements matches the one it replaces.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "report/area_map.h"
 
@@ -25,6 +25,32 @@
     }
 }
 
+// The elements of a map page that the checks look at, as pointers into the page.
+struct MapElements {
+    std::vector<const Element*> squares;       // filled rings of four points, in page order
+    const Element* concentratedFlow = nullptr; // the first with several lines in that colour
+    const Element* hillshade = nullptr;        // the first image
+};
+
+// Picks them all out in a single walk over the page.
+MapElements SortElements(const Page& page) {
+    MapElements found;
+    for (const Element& e : page.elements) {
+        if (e.kind == ElementKind::Shape && e.closed && e.paths.size() == 1 &&
+            e.paths[0].size() == 4 && e.paths[0][1].x - e.paths[0][0].x > 15) {
+            found.squares.push_back(&e);
+        } else if (found.concentratedFlow == nullptr && e.kind == ElementKind::Shape &&
+                   !e.closed && e.paths.size() >= 2 &&
+                   e.stroke.red == kConcentratedFlow.red &&
+                   e.stroke.blue == kConcentratedFlow.blue) {
+            found.concentratedFlow = &e;
+        } else if (found.hillshade == nullptr && e.kind == ElementKind::Image) {
+            found.hillshade = &e;
+        }
+    }
+    return found;
+}
+
 TEST(AreaMap, ParcelsTakeTheirLevelsColourAndTheLegendCountsThem) {
     AreaMap map;
     map.frame = FrameFor(0, 0, 900, 1000);
@@ -37,13 +63,8 @@
     map.concentratedFlow = {{{50, 100}, {50, 0}}, {{0, 50}, {50, 50}}};
     const Page page = BuildAreaMap(map);
 
-    std::vector<const Element*> shapes;
-    for (const Element& e : page.elements) {
-        if (e.kind == ElementKind::Shape && e.closed && e.paths.size() == 1 &&
-            e.paths[0].size() == 4 && e.paths[0][1].x - e.paths[0][0].x > 15) {
-            shapes.push_back(&e);
-        }
-    }
+    const MapElements elements = SortElements(page);
+    const std::vector<const Element*>& shapes = elements.squares;
     ASSERT_GE(shapes.size(), 5u);
     // Inside the map's box, north up: the square's first corner (south-west) lies below its
     // last (north-west).
@@ -61,19 +82,11 @@
     // The scale bar: the longest round length up to 40 mm (216 m here).
     EXPECT_NE(FindText(page, "200 m"), nullptr);
     // Concentrated flow in its own colour, and in the legend.
-    const auto lines = [&](Rgba colour) {
-        return std::find_if(page.elements.begin(), page.elements.end(), [&](const Element& e) {
-            return e.kind == ElementKind::Shape && !e.closed && e.paths.size() >= 2 &&
-                   e.stroke.red == colour.red && e.stroke.blue == colour.blue;
-        });
-    };
-    ASSERT_NE(lines(kConcentratedFlow), page.elements.end());
-    EXPECT_EQ(lines(kConcentratedFlow)->paths.size(), 2u);
+    ASSERT_NE(elements.concentratedFlow, nullptr);
+    EXPECT_EQ(elements.concentratedFlow->paths.size(), 2u);
     EXPECT_NE(FindText(page, "Talweg (gebündelter Abfluss)"), nullptr);
-    const auto image = std::find_if(page.elements.begin(), page.elements.end(),
-                                    [](const Element& e) { return e.kind == ElementKind::Image; });
-    ASSERT_NE(image, page.elements.end());
-    EXPECT_EQ(image->grey.size(), map.hillshade.size());
+    ASSERT_NE(elements.hillshade, nullptr);
+    EXPECT_EQ(elements.hillshade->grey.size(), map.hillshade.size());
 }
 
 } // namespace
